The schedule load fuzz target cannot notice wrong answers from the schedule's queries: null for a filed entry, an entry past the end, or entries out of order all pass. These should trap, with lookups by index compared for the first 64 entries, so that fuzzing finds such faults.

The index loop runs from -1 to `count`, so it means to probe one index on either side of the entries. Whatever `GetEvent` answers there goes unjudged, though. A null result leads to `continue`, whether the index is valid or not, and a non-null result is copied and passed to `GetNextTime`, even at -1 or `count`. The `i < 64` bound also stops the loop before it reaches `count` once there are 64 entries or more. The list from `GetAllEventsById(-1, all)` is checked only for its size, so its order and contents could be wrong.

With 3 entries, suppose `GetEvent(1)` wrongly returns null: today the loop skips index 1 and the run passes, while the new loop compares the result with `all[1]` and traps. With exactly 64 entries, the present loop's last index is 63, so `GetEvent(64)` is never called. The new check calls `GetEvent(-1)` and `GetEvent(count)` ahead of the loop, whatever the count, and traps if either is non-null.

I use the full list as the reference for the rest. The header promises schedule order for both queries, and the entries live in one map by value, so both should return the same pointers. Comparing pointers is therefore stricter than comparing fields, and it needs no equality operator on `t_ScheduleEvent`. For order I use the struct's own `IsBefore`, which compares total minutes and then the sequence, the same pair that forms the map's key. Two neighbours can never tie, so requiring a strict order is safe.

Simply removing the bound of 64 would also reach the upper end, but `GetEvent` probably walks the map to its index, which would make a large record quadratic. I keep the bound for lookups by index and for `GetNextTime`, while the order check covers the whole list because it is one linear pass. An empty schedule still gets both outside probes, at -1 and 0, and then skips the loop. The opening comment says only that the queries run, so it has to state what they must now satisfy.

@@ -2,7 +2,8 @@
 // (odd) or the world version the record is read by (the byte halved), the rest is the record. Any
 // bytes must load or fail whole without crashing or allocating what they cannot hold, and make
 // no object but a schedule event; what loaded saves, and its save loads again to the same bytes.
-// Then its queries, triggers, removals and next times run.
+// Then its queries must agree with each other, in schedule order and with nothing outside the
+// entries, and its triggers, removals and next times run.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,15 +48,18 @@
   if (gamefuzz::SavedRecord(*again) != saved) __builtin_trap();
 
   int const count = schedule->GetEventCount();
-  for (int i = -1; i <= count && i < 64; ++i) {
-    t_ScheduleEvent const* entry = schedule->GetEvent(i);
-    if (!entry) continue;
-    t_ScheduleEvent next = *entry;
-    (void)schedule->GetNextTime(next);
-  }
+  // No entry right outside the range, however many entries there are.
+  if (schedule->GetEvent(-1) || schedule->GetEvent(count)) __builtin_trap();
   std::vector<t_ScheduleEvent const*> all;
   schedule->GetAllEventsById(-1, all);
   if (static_cast<int>(all.size()) != count) __builtin_trap();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0 && !all[i - 1]->IsBefore(*all[i])) __builtin_trap();
+    if (i >= 64) continue;  // a lookup by index may walk the entries: only the first ones
+    if (schedule->GetEvent(static_cast<int>(i)) != all[i]) __builtin_trap();
+    t_ScheduleEvent next = *all[i];
+    (void)schedule->GetNextTime(next);
+  }
   for (int i = 0; i < 8 && schedule->GetEventCount() > 0; ++i) {
     t_ScheduleEvent const entry = *schedule->GetEvent(0);
     yarvo::cl_SmartPointer<yarvo::playcore::cl_SimObject> object =
